ReadDecimalReal goes wrong on numbers spelled with many digits. "1." followed by 309 zeros reads as NaN instead of 1, "100." followed by 307 zeros reads as infinity, and the integer "90071992547409930" comes back as 90071992547409920 although a closer double exists. Trailing zeros or extra precision in a text should not spoil the value. We want the reader to return the double nearest to the number as written, however many digits spell it. A number too large for a double should still read as infinity, and digit counts, blanks, signs and stopping points should stay as they are.

ReadDecimalReal builds its value in two doubles. Every digit, whether before or after the point, goes into mantissa through mantissa * 10.0 plus the digit, and every fraction digit also multiplies divisor by 10.0. The result is mantissa / divisor. The comment beside mantissa says that it is exact for the digits any unit sends, so the method rests on an assumption about the input that the function neither checks nor enforces.

The assumption holds while mantissa stays within 2^53, which is 9007199254740992, and divisor stays a power of ten that a double holds exactly, which means up to 10^22. Then the only rounding is in the final division, and the result is the nearest double. Beyond those limits each further digit can round the mantissa again, and these errors carry into the following multiplications.

"90071992547409930" shows this without any fraction. After sixteen digits the exact mantissa would be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last step multiplies by ten and adds 0, so the reader returns 90071992547409920. Doubles of that size are 16 apart, and the nearest one to the text is 90071992547409936, only 6 away instead of 10. The same happens to the text "90071992547409936", which is itself exactly a double: it also comes back as 90071992547409920.

The second failure is worse, because the value is lost completely. For "1." followed by 309 zeros, both mantissa and divisor reach 10^309, which overflows to infinity, and infinity divided by infinity is NaN. For "100." followed by 307 zeros, mantissa overflows while divisor is still about 10^307, so 100 reads as infinity. Such texts are unlikely from a unit, but the header describes these texts as going to files and other programs as well. The sample reader converts the result straight to float for the air temperature, so a NaN would pass into the record unnoticed.

One way out is to keep the loop and ignore digits after the first seventeen or so while tracking a decimal exponent. That removes the overflow, but it still rounds once when the digits are gathered and again when they are scaled, so the last bit can be wrong. Writing a correct conversion by hand is far too much for this function. std::from_chars already does it: it is independent of the locale, is bounded by a pointer pair, and returns the nearest double. With std::chars_format::fixed it reads no exponent, which agrees with the rule that "1e3" reads as 1.

I don't want to give from_chars the raw text, though, because its grammar is wider than ours. It accepts words such as "inf" and "nan", and it would take a '-' that follows the one sign SignedStart has already read, so "+-5" would turn into a number. So ReadDecimalReal keeps deciding where the number begins and ends. It finds the end of the integer digits, steps over a point if there is one, finds the end of the fraction digits, and passes on just that slice. A small DigitsEnd helper serves both runs, and digits becomes the sum of the two lengths, which is the same count the loops produce today.

The range error needs care. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output variable untouched in either case. Returning the untouched 0.0 would turn a 400-digit integer into zero, whereas today it overflows to infinity. NearestDouble therefore looks at the integer part: if it holds a digit other than '0', the number is at least 1 and can only be too large, so the answer is infinity. Otherwise it can only be too small, and the answer is 0.0. Holding the value at the largest finite double, as ReadDecimal does with the int range, would be a new result that nothing here calls for.

A text without a number must still read as 0 with digits 0. With "." alone the slice is just the point, which from_chars rejects, and with an empty text there is nothing to convert. I skip the conversion when digits is 0 instead of relying on the error path. The sign is applied afterwards by negation, so "-0" and a lone "-" still give negative zero, exactly as negating mantissa does now. "5." and ".5" remain valid spellings, since from_chars accepts a point with digits on only one side.

Ordinary inputs must not move. "12.5" gives mantissa 125 and divisor 10 today, so value 12.5 with digits 3; the new path passes "12.5" to from_chars and yields the same value and count. More generally, any text inside the exact limits above already reads as the nearest double, so both methods agree there. This matters for the unit reply code, which formats a sent value with FormatFixed, reads it back with ReadDecimalReal, and probably compares the result with what the unit returned.

Outside the function little has to follow. std::numeric_limits needs the <limits> header, and the overview comment at the top should say that a real is measured first and then converted in one step. The note that mantissa is exact disappears together with the variable. The signature and DecimalReading stay the same, so callers need no adjustment.

Tests should pin "1." with 309 zeros to 1 with digits 310, "100." with 307 zeros to 100, and "90071992547409930" to 90071992547409936. At the ends of the range, a 400-digit run of nines should read as infinity, its negative as negative infinity, and "0." with 400 zeros and a final 1 as 0. Cases such as "1e3", "+-5", "." and "-0.0625" are worth keeping next to them, because they guard the boundary between our grammar and that of from_chars.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and decimal reals from unit texts and writes fixed-point numbers with a point
  * regardless of locale. Both readers share SignedStart for blanks and sign, and stop at the first
- * non-digit. FormatFixedPadded first formats with FormatFixed, then pads the result in place to
- * reproduce printf's "%0*.*f".
+ * non-digit. A real is measured first and then converted in one step by NearestDouble, so extra
+ * digits cost no accuracy. FormatFixedPadded first formats with FormatFixed, then pads the result
+ * in place to reproduce printf's "%0*.*f".
  */
 #include "link/codec/DecimalText.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace undarix::link::codec {
 namespace {
@@ -34,6 +36,28 @@
     return i;
 }
 
+// Returns the position just after the run of digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The double nearest to number, which holds digits and at most one point, without blanks or sign.
+// Too large a number gives infinity, too small a one gives 0.
+double NearestDouble(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range with the same error and leaves value alone. With a
+    // nonzero integer digit the number is at least 1, so it can only be too large; without one it
+    // can only be too small.
+    const std::string_view integer = number.substr(0, number.find('.'));
+    const bool tooLarge = integer.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 int ReadDecimal(std::string_view text) {
@@ -52,21 +76,21 @@
 DecimalReading ReadDecimalReal(std::string_view text) {
     bool negative = false;
     DecimalReading reading;
-    double mantissa = 0.0; // exact for the digits any unit sends
-    double divisor = 1.0;
-    std::size_t i = SignedStart(text, negative);
-    // digits counts integer and fraction digits together. "12.5" gives mantissa 125 and divisor
-    // 10, so value 12.5 with digits 3; "." alone gives digits 0.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++reading.digits)
-        mantissa = mantissa * 10.0 + (text[i] - '0');
+    const std::size_t start = SignedStart(text, negative);
+    std::size_t end = DigitsEnd(text, start);
+    // digits counts integer and fraction digits together. "12.5" gives value 12.5 with digits 3;
+    // "." alone gives digits 0.
+    reading.digits = int(end - start);
     // Only a point starts a fraction. There is no exponent, so "1e3" reads as 1.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++reading.digits) {
-            mantissa = mantissa * 10.0 + (text[i] - '0');
-            divisor *= 10.0;
-        }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        reading.digits += int(end - fraction);
     }
-    reading.value = (negative ? -mantissa : mantissa) / divisor;
+    // Only the measured part is converted: from_chars alone would also accept "inf" or a second
+    // sign.
+    const double value = reading.digits > 0 ? NearestDouble(text.substr(start, end - start)) : 0.0;
+    reading.value = negative ? -value : value;
     return reading;
 }
 
